The large-entry benchmarks put the catalog's figures beside a plain write() and read() of the same data, and also measure writes that cost no disk sync. The small-entry benchmarks have only the catalog and gsf. Our small-entry write includes a sync that gsf's does not, and nothing shows how much of any small-entry figure is unavoidable file work. Please give the small entries the same company: an unsynced catalog write, a plain write with and without the sync, and a plain read of the container file. The existing benchmarks should keep their names and what they measure.

The opening comment states the comparison this program makes: the catalog beside gsf, and beside the least a program can do with the large entry's bytes. That second yardstick exists for the large entry alone. For the small entries, BM_CatalogWriteSmallEntries is followed directly by its gsf counterpart, and the same is true of BM_CatalogReadSmallEntries. A reader who sees one number above the other cannot tell how much of either belongs to the file system.

The gap matters most for writing. The same comment says that gsf's writes, unlike ours, are not synced, so the small-entry pair compares a synced save with an unsynced one. The small entries hold 10000 times 200 bytes, which is 2,000,000 bytes in total. On so little data the sync may well be a large share of the time, so the comparison is less fair here than for 50 MiB.

The unsynced catalog write needs no new machinery. writeSmall takes a path, and unsyncedDir() gives a folder meant for writes where a sync costs nothing, so BM_CatalogWriteSmallEntries_NoSync only has to combine the two. It reports items processed in the same way as the synced benchmark, so the two rates can be read side by side.

The plain write needs more thought, because writeBigRaw ties two things together: producing the large entry's bytes, and the save sequence of a temporary file, fsync, rename and folder sync. Copying the sequence for the small entries would leave two versions that could drift apart, and then the two baselines would no longer mean the same thing. I therefore make the sequence a function of its own, writeRaw, which asks a callback for the next piece until the callback returns 0. writeBigRaw and writeSmallRaw then differ only in the bytes they supply.

The callback is a std::function, which costs one indirect call per piece. With pieces of 64 KiB that is negligible beside the write itself, and it keeps writeRaw an ordinary function in the file's style. A simpler signature would take one finished buffer, but then the large baseline would hold all 50 MiB at once. That would change what it measures, since today it makes and writes its data in pieces of 64 KiB.

The large baseline must do the same work as before. Under the present loop, kBigSize is 52,428,800 bytes and the piece is 65,536 bytes, so there are exactly 800 writes at offsets 0, 65,536 and so on. Under the new lines, writeBigRaw keeps `at` outside the callback, fills the same ranges through fillBig, and also produces 800 full pieces. The next call finds kBigSize - at equal to 0, fills nothing and returns 0, which ends the loop without another write().

For the small entries, one write() per entry would be the obvious choice, but it would make 10000 system calls for 200 bytes each, and that is not the least a program can do. writeSmallRaw instead packs whole entries into the piece while another one fits. A piece holds 327 entries, or 65,400 bytes, because a further entry would need 65,600 bytes. Thirty such pieces cover 9810 entries, and the last piece carries the remaining 190 entries, or 38,000 bytes. That makes 31 writes and 2,000,000 bytes altogether. The bytes still come from smallBytes, so the cost of making them stays in the figure, as it does for the large entry.

The raw small file holds the entries end to end, without names or any directory. The container probably ends up noticeably larger, since it has to store both for every entry. I think that difference belongs in the comparison: the raw figure is a lower bound, and the container's extra bytes are part of what the catalog costs. The comment on writeSmallRaw says that names are left out, so nobody takes the file for an equivalent format.

Reading needs no new helper. readAllRaw already takes any path and reads it to the end, so BM_CatalogReadSmallEntries_RawRead passes it smallFile(), the container that the neighbouring catalog read uses. Its comment speaks of the pieces the entry is read in, which is true only of the large entry, so I make that wording precise. The opening comment also has to say that the baseline covers the same bytes in general rather than the large entry's alone.

The new output names are small.cat and small.raw, the latter with a .new temporary beside it while it is written, and they stay inside the two benchmark folders already in use. A check should pin down that small.raw is exactly 2,000,000 bytes long and that its bytes from offset 65,400 equal smallBytes(327), which is where the second piece starts. For the large file, a length of 52,428,800 bytes with contents equal to bigBytes() would confirm that splitting the function has not altered the baseline.

@@ -1,6 +1,6 @@
 // Writing and reading many small entries and one large one, beside libgsf's `gsf createole` writing the same
-// bytes and `gsf cat` extracting them from the same file, and beside the least a program can do with the large
-// entry's bytes: write() them to a new file synced and renamed over the old one (as the container is saved), and
+// bytes and `gsf cat` extracting them from the same file, and beside the least a program can do with the same
+// bytes: write() them to a new file synced and renamed over the old one (as the container is saved), and
 // read() the container's file whole. gsf's figures are its runs less the program's start: each
 // run is timed beside a run of `gsf --version`, which starts the program and its library and does no work, and the
 // difference is the figure. Its writes read their input from files in the page cache and, unlike ours, are not
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,16 +94,15 @@
     return dir;
 }
 
-// The large entry's bytes written as a program saves a file it replaces: in the same pieces, made the same way,
-// into a new file beside the target, synced, renamed over it, the folder synced for the rename.
-void writeBigRaw(const fs::path& file) {
+// Bytes written as a program saves a file it replaces: into a new file beside the target, synced, renamed over
+// it, the folder synced for the rename. `next` puts the next bytes at the start of the piece and gives their
+// count, 0 at the end.
+void writeRaw(const fs::path& file, const std::function<std::size_t(std::vector<std::uint8_t>&)>& next) {
     const fs::path temporary = file.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + temporary.string());
     std::vector<std::uint8_t> piece(64 * 1024);
-    for (std::size_t at = 0; at < kBigSize; at += piece.size()) {
-        const std::size_t n = std::min(piece.size(), kBigSize - at);
-        fillBig(piece.data(), n, at);
+    while (const std::size_t n = next(piece)) {
         if (::write(fd, piece.data(), n) != ssize_t(n)) throw std::runtime_error("short write");
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("sync failed");
@@ -114,7 +114,31 @@
     }
 }
 
-// The container's file read whole with read(), in the pieces the entry is read in, into one buffer.
+// The large entry's bytes, in the same pieces as writeBig's, made the same way.
+void writeBigRaw(const fs::path& file) {
+    std::size_t at = 0;
+    writeRaw(file, [&at](std::vector<std::uint8_t>& piece) {
+        const std::size_t n = std::min(piece.size(), kBigSize - at);
+        fillBig(piece.data(), n, at);
+        at += n;
+        return n;
+    });
+}
+
+// The small entries' bytes end to end, without their names, as many whole entries to a piece as fit.
+void writeSmallRaw(const fs::path& file) {
+    int i = 0;
+    writeRaw(file, [&i](std::vector<std::uint8_t>& piece) {
+        std::size_t n = 0;
+        for (; i < kSmallCount && n + kSmallSize <= piece.size(); ++i, n += kSmallSize) {
+            const std::vector<std::uint8_t> bytes = smallBytes(i);
+            std::copy(bytes.begin(), bytes.end(), piece.data() + n);
+        }
+        return n;
+    });
+}
+
+// The container's file read whole with read(), in the pieces the large entry is read in, into one buffer.
 std::uint64_t readAllRaw(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
@@ -219,6 +243,24 @@
 }
 BENCHMARK(BM_CatalogWriteSmallEntries)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogWriteSmallEntries_NoSync(benchmark::State& state) {
+    for (auto _ : state) writeSmall(unsyncedDir() / "small.cat");
+    state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+BENCHMARK(BM_CatalogWriteSmallEntries_NoSync)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogWriteSmallEntries_RawWrite(benchmark::State& state) {
+    for (auto _ : state) writeSmallRaw(benchDir() / "small.raw");
+    state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+BENCHMARK(BM_CatalogWriteSmallEntries_RawWrite)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogWriteSmallEntries_RawWriteNoSync(benchmark::State& state) {
+    for (auto _ : state) writeSmallRaw(unsyncedDir() / "small.raw");
+    state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+BENCHMARK(BM_CatalogWriteSmallEntries_RawWriteNoSync)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogWriteSmallEntries_Gsf(benchmark::State& state) { gsfCreate(state, smallSources()); }
 BENCHMARK(BM_CatalogWriteSmallEntries_Gsf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -254,6 +296,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(readAll(file));
 }
 BENCHMARK(BM_CatalogReadSmallEntries)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogReadSmallEntries_RawRead(benchmark::State& state) {
+    const fs::path file = smallFile();
+    for (auto _ : state) benchmark::DoNotOptimize(readAllRaw(file));
+}
+BENCHMARK(BM_CatalogReadSmallEntries_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogReadSmallEntries_Gsf(benchmark::State& state) {
     gsfCat(state, smallFile(), smallSources().names);
